When an IMAP server's status answer ends in something like "{12}", the client takes those characters for a literal announcement and swallows or waits for bytes that are not one. Such an ending should count as plain text, so the server's real answer gets through instead of a timeout.

The reading loop in `command()` hands each line to `literalSize()`, and whenever that finds a trailing count it calls `readBytes()` for that many bytes. That is right for a FETCH answer, whose line really announces a literal. It is wrong for OK, NO, BAD and BYE lines, because IMAP lets those end in free text written for people. A brace and a number there mean nothing, and no literal follows. `literalSize()` looks only at the end of the line, so it cannot tell the two cases apart.

Take "T004 NO Quota {12}" as the answer to tag T004. At present `literalSize()` gives 12 and the loop waits for 12 bytes after the final line. The server has nothing more to send, so the wait probably runs into the link's limit; the caller then gets the timeout text, and `isBroken()` becomes true. With the status check the size is empty, the line goes on as an ordinary one, and the failure carries the server's own words. The untagged case is subtler. After "* OK Still here {2}" the loop takes "T0" from the following "T002 OK done", so the next line reads "02 OK done" and no longer starts with its tag. With the check, "T002 OK done" arrives whole.

I put the test in `isStatusLine()` and leave `literalSize()` alone, since the latter answers a purely textual question and does not know the current tag. Testing only for the tagged line would be shorter, but it would leave the untagged case eating into the next line. The untagged pattern ignores case, and the word boundary after the keyword keeps longer words from matching. The remainder of a line after a real literal normally starts with a bracket or a blank, so it should not be mistaken for a status line.

Lines such as "* 1 FETCH (UID 7 BODY[] {5}" match neither condition, so their bodies are still read by count. A test should pin down a tagged NO ending in a brace count, which must fail with that line and leave the client usable. It should also send an untagged OK with such an ending ahead of a normal tagged OK, and that command must succeed.

@@ -64,7 +64,17 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-// The byte count of a line that announces a literal ("… {123}"), or none.
+// Whether a line is a status answer: the tagged one, or an untagged OK, NO, BAD or BYE. These end
+// in free text for people, so a "{12}" at their end is part of that text and no literal follows.
+bool isStatusLine(const QString& line, const QString& tagged)
+{
+    static const QRegularExpression untagged(QStringLiteral("^\\* (?:OK|NO|BAD|BYE)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return line.startsWith(tagged) || untagged.match(line).hasMatch();
+}
+
+// The byte count of a line that ends like one announcing a literal ("… {123}"), or none. Status
+// lines may end so by chance; isStatusLine() tells them apart.
 std::optional<qsizetype> literalSize(const QString& line)
 {
     QString trimmed = line;
@@ -378,7 +388,10 @@
         // A literal is read by its count, since its bytes may hold line ends or text that looks
         // like the tag. The interrupted line continues after it, so the next readLine() yields its
         // rest, often just ")". The literal itself is not kept in the returned lines.
-        if (const std::optional<qsizetype> size = literalSize(line)) {
+        // Status lines announce none, whatever their text ends in.
+        const std::optional<qsizetype> size =
+            isStatusLine(line, tagged) ? std::nullopt : literalSize(line);
+        if (size) {
             QByteArray literal = co_await m_link->readBytes(*size);
             if (onLine) {
                 onLine(line, &literal);
